The tool palette's style samples depend on box numbers written out by hand. The limits 8, 9 and 14 recur in the functions that draw and recolour the samples, and the same horizontal line sample is spelled out three times, differing only in height and colour. Changing the number of boxes in a family would silently leave some samples undrawn or uncoloured. Please rework this so that which boxes form a group, and how each family's line samples look, is stated once and followed by the sample drawing, the recolouring and the single-border choice. Nothing the palette shows, stores or announces may change.

The present code knows the layout of the style boxes in two different ways. chooseStyleBox asks isFillBox and styleBoxCount, so it follows whatever those functions say. The drawing and recolouring functions do not ask; they loop over shapeFamilies with literal limits: 1 to 8 for fill samples, 9 to 14 for line samples, and 1 to 14 when the fore colour is set. The comment above shapeFamilies is the only thing that ties these numbers together.

That split is the weakness I want to remove. If a shape family gained a ninth fill box, isFillBox would presumably report it and chooseStyleBox would handle it correctly. drawFillSamples would still stop at 8, and drawShapeLineSamples would draw a bare line in box 9, because it starts there whatever the box is. Nothing would fail to compile, and the palette would simply show wrong samples.

The line samples have a second form of repetition. drawLineSamples has one loop for StyleFamily::Line with a line at height 157 and another for StyleFamily::GradientLine at height 80. drawShapeLineSamples draws the same line, from 90 to 540, at height 97. The three differ only in the height and in whether the drawing colour is passed or the surface's fore colour is used. That is data, and it reads better as a small table than as three loops.

I therefore start from the notion of a group. A family's boxes are either fill boxes or line boxes, and the boxes of one group share a single border and one kind of sample. BoxGroup names the two groups, groupOf derives the group from isFillBox, and forEachBox visits the boxes of one group in rising order up to styleBoxCount. The numbers 8 and 9 then have no reason to appear in this code.

The table lineSamples holds one entry per family: the height, the source of the colour, and whether the last box stays blank. The last field is needed because of box 15. Today that box is outside the range 9 to 14, and the comment says it is the invisible line and shows nothing. I could let it be drawn and trust its line style to produce no pixels, but that would rest on how CanvasSurface treats that style. Keeping the exception explicit is safer and tells the reader more.

I considered only replacing the literals with named constants such as a first and last line box. That would make the numbers readable, but they would still be a second statement of what isFillBox and styleBoxCount already answer. The two could still drift apart, so constants would not solve the actual problem.

I also considered storing the group or the sample description on each box when it is built. That would need new members or a new type in the class declaration, and the palette's header should not have to change for something that only concerns drawing. File-local helpers are enough, and drawLineSamples, drawShapeLineSamples and drawFillSamples keep their names and signatures, because the palette's setup code calls them directly.

forEachFillBox goes through AllStyleFamilies instead of a separate list of shape families. The two line families hold only line boxes, so isFillBox gives them no fill box and they cause no visit. shapeFamilies can then go away, since no loop needs it any more. For the line samples the table itself decides which families take part, through the colour source, so each function still touches the same families as before.

Take a concrete case with the drawing colour set to 255, which is pure red. Under the present lines every Line box is cleared and gets line(90, 157, 540, 157, 255), and every GradientLine box gets the same call at height 80. Under the new lines, forEachLineSample(SampleColour::Drawing, ...) selects exactly those two table entries, in that order, and drawLineSample makes the same clear and the same line call with heights 157 and 80. The Rectangle, Ellipse and Sector entries are skipped because their colour source is Fore.

For a Sector box the fore colour path matters. Box 12 today is cleared and gets a line at height 97 without a colour argument, so the surface uses its fore colour. The new call passes std::nullopt, which is the default of that parameter, so the result is identical. Box 15 is the last of the family's 15 boxes and lastBlank is true for Sector, so it is neither cleared, drawn nor given the fore colour, just as the loops ending at 14 leave it alone today.

In chooseStyleBox the selection of boxes does not change, only the way it is expressed. Choosing Ellipse box 15 while box 14 carries the border visits the line boxes in order, hides the border of 14 and announces it, then shows the border of 15 and announces that. The fill boxes belong to the other group and are not visited, so the border on Ellipse box 1 stays. The early return without an active document comes before any of this, and storing the style in the settings and the document only takes its condition from the group instead of a bool.

Order needs some care in the recolouring functions. applyDrawingColour must set the fill colour on the fill boxes before drawFillSamples runs, or the samples would be redrawn in the old colour. applySampleForeColour must likewise set the fore colour everywhere before both redraws. I keep the colour setting where it is and replace only the loops, so these sequences hold.

The table brings one new risk, namely a family added to AllStyleFamilies without an entry in lineSamples, which would get no line samples. A static_assert comparing the two sizes turns that into a compile error, and std::size needs the iterator header. It does not detect an entry listed twice in place of another, but with five short lines in family order that mistake is easy to see.

Existing tests of borderStyleOf after chooseStyleBox already cover the border side. For the samples, a useful test would read pixels: a line at the expected height in the first and last boxes of Line and GradientLine after a change of drawing colour, a line in box 14 of each shape family after applySampleForeColour, and a blank face in box 15. A further check that box 8 shows its shape and box 9 a line pins the boundary between the two groups. All of these should hold both before and after the rework, which is the point of it.

@@ -8,6 +8,8 @@
 #include "palettes/accessible_button.h"
 #include "palettes/box_click.h"
 
+#include <iterator>
+
 namespace quor {
 
 namespace {
@@ -45,9 +47,72 @@
     }
 }
 
-// These are the families whose boxes 1 to 8 are fill samples and whose boxes from 9 on are line
-// samples.
-constexpr StyleFamily shapeFamilies[] = {StyleFamily::Rectangle, StyleFamily::Ellipse, StyleFamily::Sector};
+// A family's boxes fall into these groups. The boxes of one group share a single border and one
+// kind of sample.
+enum class BoxGroup { Fill, Line };
+
+BoxGroup groupOf(StyleFamily f, int i)
+{
+    return isFillBox(f, i) ? BoxGroup::Fill : BoxGroup::Line;
+}
+
+// Calls visit(i) for each box of the group in rising order; a family without such boxes gives no
+// call.
+template <typename Visit>
+void forEachBox(StyleFamily f, BoxGroup group, Visit visit)
+{
+    for (int i = 1; i <= styleBoxCount(f); ++i)
+        if (groupOf(f, i) == group)
+            visit(i);
+}
+
+// Calls visit(f, i) for the fill boxes of all families.
+template <typename Visit>
+void forEachFillBox(Visit visit)
+{
+    for (StyleFamily f : AllStyleFamilies)
+        forEachBox(f, BoxGroup::Fill, [&](int i) { visit(f, i); });
+}
+
+// Where a line sample takes its colour from: the drawing colour or its surface's fore colour.
+enum class SampleColour { Drawing, Fore };
+
+// How the line samples of one family are drawn.
+struct LineSamples
+{
+    StyleFamily family;
+    double y; // height of the line in its box, twips
+    SampleColour colour;
+    bool lastBlank; // the last box is the invisible line and shows nothing
+};
+
+constexpr LineSamples lineSamples[] = {
+    {StyleFamily::Rectangle, 97, SampleColour::Fore, true},
+    {StyleFamily::Ellipse, 97, SampleColour::Fore, true},
+    {StyleFamily::Sector, 97, SampleColour::Fore, true},
+    {StyleFamily::Line, 157, SampleColour::Drawing, false},
+    {StyleFamily::GradientLine, 80, SampleColour::Drawing, false},
+};
+static_assert(std::size(lineSamples) == std::size(AllStyleFamilies));
+
+// Calls visit(ls, i) for the line boxes that show a sample coloured that way.
+template <typename Visit>
+void forEachLineSample(SampleColour colour, Visit visit)
+{
+    for (const LineSamples &ls : lineSamples)
+        if (ls.colour == colour)
+            forEachBox(ls.family, BoxGroup::Line, [&](int i) {
+                if (!ls.lastBlank || i != styleBoxCount(ls.family))
+                    visit(ls, i);
+            });
+}
+
+// Without a colour the line takes the surface's fore colour.
+void drawLineSample(CanvasSurface &s, double y, std::optional<Colour> colour)
+{
+    s.cls();
+    s.line(90, y, 540, y, colour);
+}
 
 } // namespace
 
@@ -98,18 +163,17 @@
     DocumentWindow *doc = activeDocument();
     if (!doc)
         return;
-    const bool fill = isFillBox(f, i);
-    for (int k = 1; k <= styleBoxCount(f); ++k)
-        if (isFillBox(f, k) == fill) {
-            OverlayShape *border = borderOf(styleBox(f, k));
-            if (border->isVisible() != (k == i)) {
-                border->setVisible(k == i);
-                announceCheckedChange(styleBox(f, k));
-            }
+    const BoxGroup group = groupOf(f, i);
+    forEachBox(f, group, [this, f, i](int k) {
+        OverlayShape *border = borderOf(styleBox(f, k));
+        if (border->isVisible() != (k == i)) {
+            border->setVisible(k == i);
+            announceCheckedChange(styleBox(f, k));
         }
+    });
     // The choice is stored in the settings and also applied to the document.
     Document &d = doc->document();
-    if (fill) {
+    if (group == BoxGroup::Fill) {
         m_workspace.settings.fillStyle = boxFillStyle(i);
         d.setFillStyle(boxFillStyle(i));
     } else {
@@ -120,40 +184,29 @@
 
 void ToolPalette::drawLineSamples()
 {
-    // Line samples are drawn lower in their boxes than gradient line samples, both in the drawing
-    // colour.
+    // The samples of the two line families.
     const Colour d = m_workspace.settings.drawingColour;
-    for (PictureBox *box : m_boxes[int(StyleFamily::Line)]) {
-        box->surface().cls();
-        box->surface().line(90, 157, 540, 157, d);
-    }
-    for (PictureBox *box : m_boxes[int(StyleFamily::GradientLine)]) {
-        box->surface().cls();
-        box->surface().line(90, 80, 540, 80, d);
-    }
+    forEachLineSample(SampleColour::Drawing, [this, d](const LineSamples &ls, int i) {
+        drawLineSample(styleBox(ls.family, i)->surface(), ls.y, d);
+    });
 }
 
 void ToolPalette::drawShapeLineSamples()
 {
-    // Boxes 9..14; box 15 is the invisible line and shows nothing.
-    for (StyleFamily f : shapeFamilies)
-        for (int i = 9; i <= 14; ++i) {
-            CanvasSurface &s = styleBox(f, i)->surface();
-            s.cls();
-            // No colour is passed, so these lines take the surface's fore colour set by
-            // applySampleForeColour.
-            s.line(90, 97, 540, 97);
-        }
+    // No colour is given, so these lines take the surface's fore colour set by
+    // applySampleForeColour.
+    forEachLineSample(SampleColour::Fore, [this](const LineSamples &ls, int i) {
+        drawLineSample(styleBox(ls.family, i)->surface(), ls.y, std::nullopt);
+    });
 }
 
 void ToolPalette::drawFillSamples()
 {
-    for (StyleFamily f : shapeFamilies)
-        for (int i = 1; i <= 8; ++i) {
-            CanvasSurface &s = styleBox(f, i)->surface();
-            s.cls();
-            drawFillSample(f, s);
-        }
+    forEachFillBox([this](StyleFamily f, int i) {
+        CanvasSurface &s = styleBox(f, i)->surface();
+        s.cls();
+        drawFillSample(f, s);
+    });
 }
 
 void ToolPalette::applyDrawingColour()
@@ -163,9 +216,7 @@
     const Colour d = m_workspace.settings.drawingColour;
     drawLineSamples();
     drawShapeLineSamples();
-    for (StyleFamily f : shapeFamilies)
-        for (int i = 1; i <= 8; ++i)
-            styleBox(f, i)->surface().setFillColor(d);
+    forEachFillBox([this, d](StyleFamily f, int i) { styleBox(f, i)->surface().setFillColor(d); });
     // The document takes the fill colour only when one is active; the samples change either way.
     if (DocumentWindow *doc = activeDocument())
         doc->document().setFillColour(d);
@@ -174,9 +225,11 @@
 
 void ToolPalette::applySampleForeColour(Colour c)
 {
-    for (StyleFamily f : shapeFamilies)
-        for (int i = 1; i <= 14; ++i)
-            styleBox(f, i)->surface().setForeColor(c);
+    // The fill samples take it for their outlines, the shape families' line samples for the line.
+    forEachFillBox([this, c](StyleFamily f, int i) { styleBox(f, i)->surface().setForeColor(c); });
+    forEachLineSample(SampleColour::Fore, [this, c](const LineSamples &ls, int i) {
+        styleBox(ls.family, i)->surface().setForeColor(c);
+    });
     drawShapeLineSamples();
     drawFillSamples();
 }
